The on-screen toolbar test opens each activity window only by its button on the start window's panel, and reads the top toolbar's enabled states only once, just after loading. A window reached through the start window's menu could offer the wrong buttons, or a press on an idle button could change the toolbar, and the test would still pass. Please have it check every listed window opened both ways, and check the toolbar again after presses on the two idle buttons and on the window's own greyed button. A failure should say which window, which way in and which moment.

The test walks a table of six windows. For each row it clicks the start window's `SSCommand1` button at the index in `startButton`, finds the loaded form, and reads all 49 toolbar buttons once. A row's `own` number says which button must be greyed along with 45 and 46, and an `own` of 0 means that all 49 stay enabled. It then clicks 45 and 46, asserts that the form is still loaded, and leaves through button 49.

Two gaps follow from that. The panel button is the only way in that the test exercises, although `Startfrm` also has a menu item for each of these windows. And the comment above the idle clicks says that such a click leaves the window as it was, while the only thing asserted afterwards is `isLoaded()`. A click that greyed half the toolbar, or enabled the window's own button, would satisfy that assertion.

The menu items are public members of `Startfrm`: `mRS`, `mRMenu`, `mREmerg`, `mRFG`, `mRC` and `mRF`. Their declarations pair them clearly with the six windows in the table, and `Runtime::userMenu` is the menu counterpart of `userClick`. Both routes probably end in the same `openActivity` call, so I expect the same toolbar from either one. I therefore add the menu item to the table as a pointer to member beside `startButton`, so that a row states both ways in next to the numbers it expects.

The fixture already has `openFromStartMenu`, but it does not suit this loop. It calls `app.Start()` on each use, and it takes the window's class as a template argument, whereas the table keeps the class behind the `loaded` function pointer. Calling it would mean six separate tests or another column of wrappers. Calling `userMenu` on the start window that is already running is what that helper does after its start-up steps, and it keeps the table-driven shape.

To run one body for both routes I turn the loop body into a local lambda, `visit`, which takes the row and a flag for the menu. The struct needs a name for that, so it becomes `Case`. The alternative is a second test with its own copy of the table, and then the expected numbers would live in two places and could drift apart. With the lambda, the loop at the end visits each row by the button and then by the menu.

The state check becomes a lambda too, `expectOffered`, because it now runs twice per visit: once after loading and once after the clicks that should do nothing. The condition inside it does not change. Reusing the full check is stronger than comparing a few buttons before and after, since it holds the second reading to the same table. The presses now include the window's own button. For the recipe file `own` is 0 and there is no such button to press, so that click is guarded by `c.own != 0`; without the guard the lookup for number 0 would probably return null and the click would go to a null widget.

Moving assertions into lambdas has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so inside `expectOffered` a missing button would end that check while the visit went on to click a null pointer. Today the same failure ends the whole test. I wrap the calls to `expectOffered` and `visit` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops everything at the same point.

Take the shopping list, whose `own` is 32. Suppose opening it by `mRS` left button 32 enabled. Under the present lines the test passes, because it never uses that menu item. Under the new lines the second visit expects button 32 to be disabled and fails with "button 32", traced to "shopping list", "opened from the menu" and "once loaded". Suppose instead that clicking 45 in the recipe file greyed button 10. The present lines see a loaded form and pass, while the new ones fail on button 10 with the trace for the moment after the clicks.

The second visit also opens a window whose class was loaded and unloaded a moment earlier. `Application::window` makes an unloaded window afresh, so the menu visit gets a new form, and `c.loaded(app)` is asked for it again rather than reusing the old pointer. This depends on button 49 having really unloaded the first one, which the existing `EXPECT_FALSE` checks before the next visit begins. I reword the comment there, since the next opening is now often the same window rather than the next row's.

No existing check is dropped or loosened. Six rows give twelve openings and twenty-four readings of the toolbar instead of six, so the test will take somewhat longer, which seems acceptable for one pass over the whole program. The opening comment at the top also needs to mention both ways in and the second reading. What still has to be checked by running it is that every window opens a second time without asking a question, which I expect because the fixture treats an unforeseen message box as a failure and the first openings raise none.

@@ -1,5 +1,7 @@
 // The top toolbar of each activity window as a person finds it on screen:
-// which buttons can be pressed once the window has loaded.
+// which buttons can be pressed once the window has loaded, whether it was
+// opened by the start window's panel or its menu, and still after clicks that
+// do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,29 +40,37 @@
 }
 
 TEST_F(TopToolbarOnScreen, EachWindowOffersNeitherItsOwnButtonNorTheTwoIdleOnes) {
-    const struct {
+    const struct Case {
         const char* window;
         int startButton;
+        ui::Menu* Startfrm::*startMenuItem;
         ui::Form* (*loaded)(shell::Application&);
         int own;  // 0: every button stays enabled
     } cases[] = {
-        {"shopping list", Startfrm::ShoppingListButton, &Loaded<shopping::Shoplist>, 32},
-        {"menu planner", Startfrm::MenuPlannerButton, &Loaded<menu_planner::Zcalandar>, 31},
-        {"food storage", Startfrm::EmergencyStorageButton, &Loaded<food_storage::Form24>, 6},
-        {"food guide", Startfrm::FoodGuideButton, &Loaded<food_guide::Foodg>, 29},
-        {"conversions", Startfrm::MeasurementGuideButton, &Loaded<conversions::Convform>, 30},
-        {"recipe file", Startfrm::RecipeFileButton, &Loaded<recipes::Form5>, 0},
+        {"shopping list", Startfrm::ShoppingListButton, &Startfrm::mRS, &Loaded<shopping::Shoplist>, 32},
+        {"menu planner", Startfrm::MenuPlannerButton, &Startfrm::mRMenu, &Loaded<menu_planner::Zcalandar>, 31},
+        {"food storage", Startfrm::EmergencyStorageButton, &Startfrm::mREmerg, &Loaded<food_storage::Form24>, 6},
+        {"food guide", Startfrm::FoodGuideButton, &Startfrm::mRFG, &Loaded<food_guide::Foodg>, 29},
+        {"conversions", Startfrm::MeasurementGuideButton, &Startfrm::mRC, &Loaded<conversions::Convform>, 30},
+        {"recipe file", Startfrm::RecipeFileButton, &Startfrm::mRF, &Loaded<recipes::Form5>, 0},
     };
     app.Start();
     QWidget* start = windows.windowOf(app.window<Startfrm>());
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
 
-    for (const auto& c : cases) {
+    // Opens the case's window, checks its toolbar and leaves the window again.
+    auto visit = [&](const Case& c, bool fromMenu) {
         SCOPED_TRACE(c.window);
-        // Opens the case's window by clicking the start window's button at the index the row
+        SCOPED_TRACE(fromMenu ? "opened from the menu" : "opened by the panel button");
+        // Opens the case's window from the start window, by the menu item or the button the row
         // gives.
-        runtime.userClick(*app.window<Startfrm>().SSCommand1[c.startButton]);
+        Startfrm& startForm = app.window<Startfrm>();
+        if (fromMenu) {
+            runtime.userMenu(*(startForm.*c.startMenuItem));
+        } else {
+            runtime.userClick(*startForm.SSCommand1[c.startButton]);
+        }
         ui::Form* form = c.loaded(app);
         ASSERT_NE(form, nullptr);
         QWidget* window = windows.windowOf(*form);
@@ -72,25 +82,36 @@
         auto button = [&](int number) {
             return window->findChild<QToolButton*>(QStringLiteral("Toolbar1:%1").arg(number));
         };
-        // Every one of the 49 toolbar buttons must exist in the window, whether enabled or not.
-        for (int number = 1; number <= 49; ++number) {
-            QToolButton* shown = button(number);
-            ASSERT_NE(shown, nullptr) << number;
-            // For the shopping list (own 32), buttons 32, 45 and 46 must be greyed and the other
-            // 46 enabled; for the recipe file (own 0), all 49 stay enabled.
-            const bool offered = c.own == 0 || (number != c.own && number != 45 && number != 46);
-            EXPECT_EQ(shown->isEnabled(), offered) << "button " << number;
-        }
-        // A click on an idle button leaves the window as it was, greyed or not.
+        auto expectOffered = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            // Every one of the 49 toolbar buttons must exist in the window, whether enabled or not.
+            for (int number = 1; number <= 49; ++number) {
+                QToolButton* shown = button(number);
+                ASSERT_NE(shown, nullptr) << number;
+                // For the shopping list (own 32), buttons 32, 45 and 46 must be greyed and the other
+                // 46 enabled; for the recipe file (own 0), all 49 stay enabled.
+                const bool offered = c.own == 0 || (number != c.own && number != 45 && number != 46);
+                EXPECT_EQ(shown->isEnabled(), offered) << "button " << number;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectOffered("once loaded"));
+        // A click on an idle button, greyed or not, or on the window's own greyed button leaves
+        // the window loaded and its toolbar as it was.
+        if (c.own != 0) QTest::mouseClick(button(c.own), Qt::LeftButton);
         QTest::mouseClick(button(45), Qt::LeftButton);
         QTest::mouseClick(button(46), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(form->isLoaded());
-        // Button 49 unloads the window, so the next case opens its window again from the start
+        ASSERT_NO_FATAL_FAILURE(expectOffered("after the clicks that do nothing"));
+        // Button 49 unloads the window, so the next visit opens its window afresh from the start
         // window.
         QTest::mouseClick(button(49), Qt::LeftButton);  // Exit
         QApplication::processEvents();
         EXPECT_FALSE(form->isLoaded());
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(visit(c, false));
+        ASSERT_NO_FATAL_FAILURE(visit(c, true));
     }
 }
 
